locgen gives too little help when its sources contain mistakes. It quits at the first one, so fixing several means running it once per mistake. A conflicting translation is only said to differ "elsewhere", without the place or the language. A line with too many columns and a line without an Italian text get the same message. A read that fails partway passes as the end of the file.

One run should report the faults in all sources, each with its actual cause. For a conflict, it should name the earlier line and the differing languages. Any fault must still give exit status 1 and leave the old database alone.

The reading loop treats every fault as final. An unreadable source, a malformed line and a conflicting translation each print one message and return 1 straight away. The exit status is right and the database named by argv[1] is not yet removed at that point, but whoever maintains the text sources learns about one mistake per run. The sources are independent lines, so a mistake in one of them says nothing against checking the next. I want the loop to count faults and carry on, and to make the decision once after the last source.

The conflict message is the weakest. When emplace finds the Italian text already in rows and the columns differ, the message gives the current file and line but says only "elsewhere" for the other one. The information is lost because rows keeps the columns and not where they came from. I will keep a second map, origins, from the Italian text to a "file:line" string, filled only when emplace really adds the row. Storing the position inside rows would also work, but it would change the value type that other code in main probably iterates over, just for the sake of a message.

Both rows are four columns wide at the comparison, because f has just been resized to languages.size() and the stored row went through the same step. I can therefore walk the columns from index 1 and collect the names from languages where the two differ. Index 0 is the key and is always equal. Since the rows are unequal as a whole, the list has at least one name.

Take "Apri", tab, "Open" on line 3 of a.tsv, and "Apri", tab, "Open up" on line 7 of b.tsv. Today the run prints b.tsv:7: "Apri" is translated differently elsewhere, and ends. With the change it prints b.tsv:7: "Apri" is translated differently at a.tsv:3 (Inglese), and goes on to line 8. If a third line differs from the first as well, it is also measured against a.tsv:3, because a conflicting line never replaces the stored row.

The check on the shape of a line joins two conditions under one text, "expected at most 4 columns and an Italian text", and leaves the reader to work out which one failed. I will split it, so that a line with five columns says it has 5 columns and that at most 4 are expected, while a line starting with a tab says that the Italian text is missing. A line with both faults gets just the column message, since a stray leading tab can cause both and one message is enough to find it. Either way the line is skipped before it reaches rows, so it cannot cause a false conflict later.

There is also a silent case. The while loop ends whenever getline fails, and nothing afterwards asks why. If the stream goes bad in the middle of a source, the lines read so far count as the whole file, and the old database is then removed in favour of an incomplete one. Testing in.bad() after the loop separates that from an ordinary end of file, which sets eofbit and failbit but not badbit. It is counted like the other faults.

The single decision has to stand before std::remove(argv[1]), so that the comment there about sources read without error stays true. If the count is not zero, I print a closing line with the number of errors and the name of the output that was not written, and return 1. The drawback of carrying on is that a wholly wrong file can produce many messages. I accept that, because the closing count puts them in proportion and a cap would hide faults again.

A test should pass two sources containing a five-column line, a line without an Italian text and a conflict, and expect all three messages, exit status 1 and an unchanged existing output file. It should also name a missing source before one with a conflict and expect both to be reported. Repeated lines whose columns agree must still pass silently, including a two-column line beside the same line with empty third and fourth columns.

@@ -48,11 +48,16 @@
     }
     const std::vector<std::string> languages = {"Italiano", "Inglese", "Spagnolo", "Francese"};
     std::map<std::string, std::vector<std::string>> rows;
+    // Where each Italian text of rows was first read, as "file:line", for the conflict message.
+    std::map<std::string, std::string> origins;
+    // Faults in the sources are counted and not fatal at once, so that one run reports them all.
+    int errors = 0;
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a]);
         if (!in) {
             std::fprintf(stderr, "locgen: cannot read %s\n", argv[a]);
-            return 1;
+            ++errors;
+            continue;
         }
         std::string line;
         int number = 0;
@@ -65,23 +70,46 @@
             if (line.empty() || line[0] == '#')
                 continue;
             std::vector<std::string> f = splitTabs(line);
-            if (f.size() > languages.size() || f[0].empty()) {
-                std::fprintf(stderr, "%s:%d: expected at most %zu columns and an Italian text\n",
-                             argv[a], number, languages.size());
-                return 1;
+            if (f.size() > languages.size()) {
+                std::fprintf(stderr, "%s:%d: the line has %zu columns, expected at most %zu\n",
+                             argv[a], number, f.size(), languages.size());
+                ++errors;
+                continue;
+            }
+            if (f[0].empty()) {
+                std::fprintf(stderr, "%s:%d: the Italian text is missing\n", argv[a], number);
+                ++errors;
+                continue;
             }
             // A line with two columns becomes four, the last two empty, so that short and full
             // lines compare alike below and every placeholder of the insert gets a value.
             f.resize(languages.size());
             auto [it, added] = rows.emplace(f[0], f);
-            // A repeated Italian text passes when all its columns agree; a difference stops the
-            // run while the old database is still untouched.
-            if (!added && it->second != f) {
-                std::fprintf(stderr, "%s:%d: \"%s\" is translated differently elsewhere\n",
-                             argv[a], number, f[0].c_str());
-                return 1;
+            // A repeated Italian text passes when all its columns agree; a difference is an error,
+            // always measured against the first line with that text.
+            if (added) {
+                origins[f[0]] = std::string(argv[a]) + ":" + std::to_string(number);
+            } else if (it->second != f) {
+                std::string differing;
+                for (size_t i = 1; i < f.size(); ++i)
+                    if (it->second[i] != f[i])
+                        differing += (differing.empty() ? "" : ", ") + languages[i];
+                std::fprintf(stderr, "%s:%d: \"%s\" is translated differently at %s (%s)\n",
+                             argv[a], number, f[0].c_str(), origins[f[0]].c_str(),
+                             differing.c_str());
+                ++errors;
             }
         }
+        // getline also fails on a read error, which must not pass for the end of the file.
+        if (in.bad()) {
+            std::fprintf(stderr, "locgen: error while reading %s\n", argv[a]);
+            ++errors;
+        }
+    }
+    if (errors > 0) {
+        std::fprintf(stderr, "locgen: %d error(s) in the sources, %s not written\n", errors,
+                     argv[1]);
+        return 1;
     }
     // The old file goes only once all sources have been read without error. Left in place, its
     // Locale table would make the create below fail.
